PickPosition hands the caller whatever the position picker leaves behind. When the user cancels, the caller's MapPosition may already hold a half-made choice. When the user accepts, the longitude can lie beyond 180 degrees, as on a map scrolled past the date line, and the numbers may name no place at all.

Wanted: the caller's position changes only when a usable place was taken, and its longitude then lies between -180 and 180. A latitude beyond 90 degrees either way, or a coordinate that is not a finite number, should count as no position taken. Windows could then use the result without checking it themselves.

PickPosition looks up the picker by name and, if there is one, calls it with the caller's own MapPosition by reference, then returns its bool unchanged. The comment above it says so openly: on false the value is left as the picker left it. The header describes the picker's side more strictly, since a picker writes the position back when the user takes one and returns true. Nothing in PickPosition holds a picker to that, so a picker that updates the position while the user clicks around and then returns false leaves a changed value with a caller who was told that nothing was picked.

The second gap is on the true path. A map widget that scrolls around the world more than once can naturally report a longitude such as 190.5 instead of -169.5, and a failed conversion from screen to map can produce NaN. PickPosition passes both on as a taken position. I know of one registered picker, CDlgGeoTag, and it probably already behaves well, but I would still have to check how its map reports longitudes. PickPosition is the one point every registered picker's answer goes through on its way to a window that uses the registry, so a rule placed here covers later pickers too.

To keep the caller's value safe, I let the picker work on a copy of the position and assign the copy back only after it has been accepted. The copy starts with the caller's name and coordinates, so the picker still opens at the same place. The alternative is to save the old value and restore it on false, but then every failing path has to remember the restore, and an exception from the picker would skip it. With the copy, an exception leaves the caller's position alone without any extra code.

For the coordinates I add a small file-local helper that either brings a position into range or refuses it. Longitude is periodic, so a value outside the range still names a definite place, and std::remainder with 360 gives its equivalent between -180 and 180. It also returns values already in that range exactly as they are, including 180 and -180 themselves, because a tie goes to the even quotient, which is 0 there. A caller that gets an ordinary longitude today therefore gets the same double afterwards. An fmod with an added offset would need more care at the ends and could round ordinary values.

Latitude is different. A latitude of 95 does not wrap to an obvious place, and clamping it to 90 would silently report a pole the user never chose. I refuse it and return false, and I do the same for NaN or infinity in either coordinate. The finite check has to come first, because a comparison with NaN is false and would let a NaN latitude through the range test. All this assumes that MapPosition holds degrees, which the field names and normal map use make very probable.

Two inputs show the difference. Suppose the caller passes latitude 48.0 and longitude 11.0, and the picker writes 10.0 and 190.5 and returns true. Today the caller receives 190.5, and afterwards it receives -169.5 with latitude 10.0. If the picker writes the same numbers but returns false, the caller is left today with 10.0 and 190.5, and afterwards still holds 48.0 and 11.0.

What a caller can notice is limited to these cases: an untouched position on false, a wrapped longitude on true, and false where an unusable position used to come back as true. The third adds a reason for false beyond the two the header gives, so I state it in the comment beside the function and mention the rule in the file's opening comment. The starting position goes to the picker as it is, because correcting a caller's input is a separate question. An unknown name still gives false and leaves the position alone.

Tests should use a picker that changes the name and both coordinates and then returns false, and check that all three fields survive. Others should pin 190.5 becoming -169.5, 180 and -180 coming back exactly, latitudes 90 and -90 being accepted, and 95 or NaN giving false with the caller's position unchanged.

@@ -3,11 +3,14 @@
  * lives in its own map, so one name can be registered under several kinds without conflict.
  * Registering a name again replaces the earlier function, and lookups take a string_view through
  * the map's transparent comparator. Every call a window makes falls back to false, nothing or null
- * when no function has the name.
+ * when no function has the name. A picked position reaches the window only when the user took it and
+ * it names a place on a map; its longitude is then brought into the range from -180 to 180 degrees.
  */
 #include "console/DialogOpeners.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 // A function-local static, so it is built on the first call and the same registry is used by every
 // family that registers into it or opens from it.
@@ -115,6 +118,29 @@
     return (*maker)(unit, std::move(closed));
 }
 
+namespace {
+
+// In degrees: the latitude of the poles, and one turn around the globe.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings the longitude of a picked position into the range from -180 to 180, since a map that scrolls
+// past the date line may count on beyond it. A longitude already in the range stays exactly as it is.
+// False, with the position unchanged, when the coordinates name no place: one of them is not a finite
+// number, or the latitude lies beyond a pole.
+bool BringOntoMap(DialogOpeners::MapPosition& position)
+{
+    // Checked first, because a NaN would pass the comparison below.
+    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude))
+        return false;
+    if (std::abs(position.latitude) > kPoleLatitude)
+        return false;
+    position.longitude = std::remainder(position.longitude, kFullTurn);
+    return true;
+}
+
+} // namespace
+
 void DialogOpeners::RegisterPositionPicker(const std::string& name, PositionPicker picker)
 {
     m_pickers.Set(name, std::move(picker));
@@ -125,10 +151,17 @@
     return m_pickers.Find(name) != nullptr;
 }
 
-// The position is changed only by the picker, so on false the caller's value is left as the picker
-// left it.
+// The picker works on a copy that starts at the caller's position, so on false the caller's value is
+// unchanged, whatever the picker wrote. A taken position that names no place on a map also gives
+// false.
 bool DialogOpeners::PickPosition(std::string_view name, QWidget* parent, MapPosition& position) const
 {
     const PositionPicker* picker = m_pickers.Find(name);
-    return picker != nullptr && (*picker)(parent, position);
+    if (picker == nullptr)
+        return false;
+    MapPosition picked = position;
+    if (!(*picker)(parent, picked) || !BringOntoMap(picked))
+        return false;
+    position = std::move(picked);
+    return true;
 }
